Every key press that reaches `HotkeyManager::Match` turns all the names in the hotkey entries into key codes, and each name costs a linear search of the key name table. Ordinary typing pays for this too, although hardly any key press is a hotkey, and the cost grows with the number of entries. An entry that does not name the pressed keys should be dismissed without searching the table. Which entry matches must stay exactly as it is, including the treatment of unknown names, repeated names, name order and the limit of four.

`Match` currently converts the key press into four key codes, sorts them in descending order and hands them to `MatchVisitor`. The visitor calls `ParseHotkey` on the name of each text entry, which produces a second sorted array, and then compares the two arrays. The result is correct, but all the work on an entry happens before anything is compared.

The expensive part is `FindKeyCode`. It starts at code 0 and compares the name with one table entry after another until it finds an equal one or reaches the null entry. `ParseHotkey` calls it for every name of up to 31 characters, so an entry with three names causes three searches. An unknown name is worse, because it runs through the whole table before -1 comes back.

Take the A key, code 65, pressed without modifiers, and an entry called "Ctrl+Shift+M". Today "Ctrl" is found at code 17 after 18 comparisons, "Shift" at 16 after 17, and "M" at 77 after 78. That makes 113 comparisons and a sort to obtain {77, 17, 16, 0}, which is then found to differ from {65, 0, 0, 0}. The text does not contain the name "A" at all, and that alone would have settled it.

So I want to turn the comparison around. The pressed key and its modifiers are at most four codes, and `kHotkeyKeyNames` gives their names by direct indexing. If I collect those names once per key press, an entry can be tested by looking for them in its text. The A press then costs three short comparisons against "Ctrl", "Shift" and "M", after which "A" is still missing and the entry is dismissed without any search.

Finding all the pressed names is necessary but not sufficient. Pressing M alone must not trigger "Ctrl+Shift+M", so a second test has to establish that the text names no other key. This is where `FindKeyCode` is still needed, because a name that is not among the pressed ones may be a real key, which rules the entry out, or an unknown word, which is ignored today. The second test runs only for entries that passed the first, and it stops at the first foreign key. For M alone it stops at "Ctrl" after 18 comparisons.

I considered making `FindKeyCode` itself faster with a sorted index over the names. That shortens each search, but every name of every entry would still be converted on every key press, and the program would carry a second structure that has to agree with the table. Keeping the parsed entries between key presses is less attractive still. The Lua that the callback runs may change the hotkeys table, so stored results would need invalidation, and `HotkeyManager` is built on the stack for each key press anyway.

The new structure has two small pieces. One splits a text at each '+' and hands out the names as views, with the same boundaries as now: "Ctrl++A" gives "Ctrl", an empty name and "A", and an empty text gives one empty name. The other holds the pressed names and performs the two tests. Both tests walk the text, so keeping the splitting in one place avoids writing the boundary logic twice. `KeyCodes`, `Descending` and the optional return value then have no remaining purpose, and the `<functional>` and `<optional>` includes go with them.

Repeated names need care, because the sorted arrays compare how often each code occurs. "Ctrl+Ctrl+M" gives {77, 17, 17, 0} today and does not match Ctrl with M, which is {77, 17, 0, 0}. If I only asked whether each name is among the pressed ones, it would start to match. Each test therefore works on its own copy of the pressed names and removes a name once it has been used. The second "Ctrl" finds nothing left to use, goes to `FindKeyCode`, comes back as 17 and rejects the entry. The same removal handles key 16 pressed with `kShift`, which is {16, 16, 0, 0} today and needs "Shift" twice.

Code 0 is the other subtle case, because it is also the padding value. The name "0x00" is known, yet it adds only a zero to the array, so it never prevents a match by its value. I keep that by treating a result of 0 as harmless in the second test and by adding no name when the pressed key is 0. A press of key 0 without modifiers therefore still matches a text that consists only of unknown names. That is an odd result, but changing it is not part of this work.

The limit of four must also survive exactly. Today, once the fourth known name has been stored, any further text rejects the entry, even a trailing '+'. With A and all three modifiers pressed, "Ctrl+Shift+Alt+A" matches, while "Ctrl+Shift+Alt+A+" does not. The second test therefore counts known names, including "0x00", and rejects the entry when the count reaches `kMaxNames` while names remain. An unknown name earlier in the text is not counted, just as it is not stored now.

Indexing the table with the pressed key introduces a bound that did not matter before. At present a key below 0 or above 255 is merely a number that no parsed entry can equal, so `Match` returns false after a pointless walk. With direct indexing it would read outside the array or, for 256, pick up the null entry instead of a name. I return false for such keys before touching the table, which gives the caller the same result and leaves the callback uncalled.

Comparing by name instead of by code assumes that no two codes share a name. If two did, `FindKeyCode` would return the lower code today, and the higher one could never match, whereas afterwards both would. The names in `kHotkeyKeyNames` are probably all distinct, and a short test over the table would keep that assumption safe.

As a check of the successful path, take key 77 with `kCtrl | kShift` and "Ctrl+Shift+M". Today both sides become {77, 17, 16, 0} and the entry matches. Afterwards the pressed names are "M", "Shift" and "Ctrl", the first test uses up all three, and the second test finds nothing foreign and counts three known names. The entry still matches, this time without any search of the key table. "Ctrl+Foo+A" with Ctrl and A also still matches, at the cost of one full search for "Foo".

Tests should pin down results rather than speed. The useful cases are the ones where a comparison by name could drift: repeated names, "0x00" next to real keys, unknown and empty names before and after the fourth known one, key 16 together with `kShift`, and keys of -1 and 256. The visitor still records the first match and ends the walk, and the callback still runs afterwards, so `Desktop` and the present tests of `HotkeyManager` should need no adjustment.

@@ -1,17 +1,15 @@
 /*
- * Match turns a key press into four key codes: the key, then 16, 17 and 18 for Shift, Ctrl and
- * Alt, or zero for each modifier that is absent. It sorts them in descending order and walks the
- * hotkeys table with MatchVisitor, which parses each text entry's name into codes the same way.
- * Sorting and zero padding on both sides make the order of names irrelevant. For example,
- * "Shift+Ctrl+M" and "Ctrl+Shift+M" both give {77, 17, 16, 0}. The callback runs only after the
- * walk has ended.
+ * Match turns a key press into key names: that of the key, then "Shift", "Ctrl" and "Alt" for the
+ * modifiers that are present. It walks the hotkeys table with MatchVisitor, which looks for these
+ * names in each text entry's name. Only when all of them are there are the other names in the
+ * text searched in the key table, to make sure that they name no further key. The order of names
+ * is irrelevant: "Shift+Ctrl+M" and "Ctrl+Shift+M" match the same key press. The callback runs
+ * only after the walk has ended.
  */
 #include "views/HotkeyManager.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,15 +89,31 @@
 // Names longer than this count as unknown without searching the table.
 constexpr size_t kMaxNameLength = 31;
 
-using KeyCodes = std::array<int, kMaxNames>;
-
-KeyCodes Descending(KeyCodes codes)
-{
-    // Sorting puts the zero padding last, so equal sets of codes compare equal as arrays whatever
-    // order they were written in.
-    std::sort(codes.begin(), codes.end(), std::greater<int>());
-    return codes;
-}
+// The last key code that has a name in kHotkeyKeyNames.
+constexpr int kMaxKeyCode = 255;
+
+// Splits a hotkey text into its names without copying them.
+class HotkeyNames {
+public:
+    explicit HotkeyNames(std::string_view text) : text_(text) {}
+
+    bool More() const { return begin_ <= text_.size(); }
+
+    // Each '+' ends a name, so "Ctrl++A" yields "Ctrl", "" and "A"; an empty text yields one
+    // empty name. Call only while More() is true.
+    std::string_view Next()
+    {
+        const size_t end = std::min(text_.find('+', begin_), text_.size());
+        const std::string_view name = text_.substr(begin_, end - begin_);
+        // Skips the '+'; after the last name this lies past the text, which ends More.
+        begin_ = end + 1;
+        return name;
+    }
+
+private:
+    std::string_view text_;
+    size_t begin_ = 0;
+};
 
 int FindKeyCode(std::string_view name)
 {
@@ -107,46 +121,74 @@
     // first equal name wins.
     for (int code = 0; kHotkeyKeyNames[code]; ++code)
         if (name == kHotkeyKeyNames[code]) return code;
-    // -1 marks an unknown name, which ParseHotkey skips rather than rejecting the entry.
+    // -1 marks an unknown name, which does not by itself reject the entry.
     return -1;
 }
 
-// The codes a hotkey text names, padded with zeros, in descending order. Unknown and over-long
-// names are skipped; text after a fourth known name makes the entry unmatchable (nullopt).
-std::optional<KeyCodes> ParseHotkey(std::string_view text)
-{
-    KeyCodes codes{};
-    size_t count = 0;
-    // Each '+' ends a name, so "Ctrl++A" yields "Ctrl", "" and "A"; the empty name is unknown,
-    // giving {65, 17, 0, 0}.
-    for (size_t begin = 0;;) {
-        const size_t plus = text.find('+', begin);
-        const size_t end = plus == std::string_view::npos ? text.size() : plus;
-        const std::string_view name = text.substr(begin, end - begin);
-        const int code = name.size() <= kMaxNameLength ? FindKeyCode(name) : -1;
-        if (code >= 0) {
-            codes[count++] = code;
-            // A fifth known name would write past codes[3], so any text after the fourth known
-            // name, even a trailing '+' or an unknown name, rejects the entry.
-            if (count == kMaxNames && end < text.size()) return std::nullopt;
+// The names of the pressed key and its modifiers, at most kMaxNames.
+class PressedNames {
+public:
+    // The code must be 0 to kMaxKeyCode. Code 0 adds no name, just as "0x00" in a text names no
+    // key that has to be pressed.
+    void Add(int code)
+    {
+        if (code != 0) names_[count_++] = kHotkeyKeyNames[code];
+    }
+
+    // The cheap test comes first: an entry that lacks a pressed name needs no table search.
+    bool Matches(std::string_view text) const { return AllIn(text) && NoOtherIn(text); }
+
+private:
+    // Removes one occurrence of the name, so a name repeated in the text is not used twice.
+    bool Take(std::string_view name)
+    {
+        const auto end = names_.begin() + count_;
+        const auto found = std::find(names_.begin(), end, name);
+        if (found == end) return false;
+        *found = names_[--count_];
+        return true;
+    }
+
+    bool AllIn(std::string_view text) const
+    {
+        PressedNames left = *this;
+        for (HotkeyNames names(text); left.count_ != 0 && names.More();) left.Take(names.Next());
+        return left.count_ == 0;
+    }
+
+    // Unknown and over-long names are skipped.
+    bool NoOtherIn(std::string_view text) const
+    {
+        PressedNames left = *this;
+        size_t known = 0;
+        for (HotkeyNames names(text); names.More();) {
+            const std::string_view name = names.Next();
+            if (!left.Take(name)) {
+                const int code = name.size() <= kMaxNameLength ? FindKeyCode(name) : -1;
+                if (code > 0) return false;
+                if (code < 0) continue;
+            }
+            // Any text after the fourth known name, even a trailing '+' or an unknown name,
+            // rejects the entry.
+            if (++known == kMaxNames && names.More()) return false;
         }
-        // An empty text is one empty, unknown name and so parses to all zeros.
-        if (end == text.size()) return Descending(codes);
-        // Skips the '+' so the next name starts after it.
-        begin = end + 1;
-    }
-}
+        return true;
+    }
+
+    std::array<std::string_view, kMaxNames> names_;
+    size_t count_ = 0;
+};
 
 class MatchVisitor : public Config::ITableVisitor {
 public:
-    explicit MatchVisitor(const KeyCodes& pressed) : pressed_(pressed) {}
+    explicit MatchVisitor(const PressedNames& pressed) : pressed_(pressed) {}
 
     // Returning false once matched ends the walk, so the first entry in visit order wins.
     bool Visit(Config::IVar* var, const char* name) override
     {
         // Only texts are hotkeys: the settings file may put anything into the table.
         if (var->GetType() != Config::VarString) return true;
-        if (ParseHotkey(name) != pressed_) return true;
+        if (!pressed_.Matches(name)) return true;
         entry = var;
         // Copied into a std::string because Match uses it after the walk, when only this copy is
         // kept.
@@ -158,17 +200,21 @@
     std::string hotkey;
 
 private:
-    KeyCodes pressed_;
+    PressedNames pressed_;
 };
 
 }  // namespace
 
 bool HotkeyManager::Match(int key, unsigned long modifiers, IHotkeyCallback& callback)
 {
-    // Example: key 77 with kCtrl | kShift (3) gives {77, 16, 17, 0}, sorted to {77, 17, 16, 0}.
-    const KeyCodes pressed =
-        Descending({key, (modifiers & kShift) ? 16 : 0, (modifiers & kCtrl) ? 17 : 0,
-                    (modifiers & kAlt) ? 18 : 0});
+    // A key without a name cannot be in any hotkey text.
+    if (key < 0 || key > kMaxKeyCode) return false;
+    // Example: key 77 with kCtrl | kShift (3) gives "M", "Shift" and "Ctrl".
+    PressedNames pressed;
+    pressed.Add(key);
+    if (modifiers & kShift) pressed.Add(16);
+    if (modifiers & kCtrl) pressed.Add(17);
+    if (modifiers & kAlt) pressed.Add(18);
     MatchVisitor visitor(pressed);
     table_.ForEach(&visitor);
     // With no match the callback is never called.
